The folder survey's tests leave part of its contract unchecked. After a sweep they mostly compare how many archives were found, so a survey that returns the right count with a wrong number, form or order can pass. Tests are also wanted for these cases:

- a gzip check that is told how much it may inflate
- a first archive that still has its second name, next to what a dead rotation left behind
- a folder that may be searched but not listed

Rotation relies on these answers when it renames and removes files. The program itself must stay as it is, and no existing check may become weaker.

The sweep test surveys one folder twice and looks at the archives found each time. After the first survey it compares only `abandoned.present.count` with 3, and the names L.2, L.3 and L.3.gz appear only in the failure message. After the second it compares the count with 2 and then only `keys[1]` with `archive_key(3, true)`. The first entry of that second result is never looked at.

That is weak because an archive key carries both a number and a form. Suppose the second survey returned `archive_key(2, true)` followed by `archive_key(3, true)`. The count is 2 and the second key is right, so the present lines pass, although L.2 is plain on disk. With the whole list compared against `archive_key(2, false)` and `archive_key(3, true)`, the same result fails, and the failure prints both lists.

The first survey has the same problem in a stronger form. Three entries in any order, or L.2 found twice and L.3.gz missed, still give a count of 3. The header promises an ascending list, with the plain form before the compressed one. The expected value is therefore fully determined: plain 2, plain 3, compressed 3. Comparing that sequence checks numbers, forms and order together, and it implies the old count, so nothing is loosened.

`ArchiveList` is a raw pointer with a count and has no comparison of its own. I could assert every index separately, but that needs a guarding `ASSERT_EQ` on the count each time and reports one key at a time. A small local function, `keys_of`, that copies the keys into a `std::vector<int64_t>` lets `EXPECT_EQ` do the comparison and the printing. It belongs in an unnamed namespace here, since I know of no other test that needs it. An empty list has a null `keys` and a count of 0, which gives an empty vector without any special case.

The next gap is the optional last argument of `gzip_file_whole`. The header says that a check which would inflate more than the allowance is not made and returns false, and that one which is made takes its bytes from the allowance. The existing budget test, as its comment says, works on a whole survey and large files. A direct test can sit exactly on the boundary with a tiny file, so a failure there points at the check itself rather than at the survey around it.

With the plain text "line 1\nline 2\n", the length is 14 bytes. An allowance of 13 must give false and still be 13 afterwards, because a check that is not made takes nothing. An allowance of 27 must give true and leave 13, and the same check repeated with those 13 must give false. The gzip file is whole throughout, so only the allowance can explain the two refusals. That separates them from the refusals of a damaged file.

Then there is the survey's `not_emptied` result. A rotation gives L.1 a second name until the live log has been emptied, and the survey has to report that name and leave it in place. A name of the same kind that does not belong to L.1 is only debris. So the test needs two such names side by side: `.L.cut.Ab3dE9`, made with `link` so that it really is the same file as L.1, and `.L.cut.Zz8yX7`, a separate file. An ordinary copy of L.1 would not do for the first, since the survey has to recognise one file under two names.

I put an oldest archive set aside, `.L.old.Ab3dE9`, in the same folder, because it too is left by a rotation that died. `Sweep::abandoned` is meant to be safe without the live log's lock, so it must leave the folder exactly as it was: a running rotation may still need any of these files. Comparing the complete `Files` map before and after states that more strongly than testing single names. `Sweep::everything` must then leave just L.1 and its second name, both reading "old 1", and report `.L.cut.Ab3dE9` as the mark.

I leave `interrupted` out of that test. Its header comment ties it to a rotation's copy, and this folder contains none, so it is probably false here. The sweep test already checks the flag in both directions, and I want the new case to fail only for what it is about.

The last gap is the folder that may be searched but not listed. The survey then probes L.1, L.2 and so on, and stops at the first archive missing from L.2 on. With L.2, L.3.gz and L.5 present and a highest number of 6, it must find plain 2 and compressed 3, and must not see 5 beyond the gap. L.1 is deliberately absent, because its absence must not end the search. This layout pins both the starting rule and the stopping rule.

Mode 0300 takes away the right to list, but root can list the folder anyway, and a test run as root would then see L.5 correctly. Skipping the case would hide it there. Instead the test asks `FolderListing` on the same descriptor whether a listing opens, and adds plain 5 to the expected keys when it does. Both routes are then checked for their proper answer. The folder is opened before its mode changes, and the mode goes back to 0700 before any expectation on the result, so that `TempDir` can clean up even when the survey is wrong.

Apart from the tests, only the comment at the top of the file has to change. It speaks of the archives found, what a sweep removes and the check of a pair, and it should now mention probing by name and what a sweep notes as well. Every new expectation rests on what the header promises rather than on how the survey works inside, so the tests should survive a rewrite of the survey. They still have to be run once as root and once as an ordinary user, since the unlisted folder takes a different route in each case.

@@ -1,5 +1,6 @@
-// The folder's survey: the archives found in each form, what a sweep
-// removes, and the check of an archive found in both forms.
+// The folder's survey: the archives found in each form, by a listing or
+// name by name, what a sweep removes and what it notes, and the check of an
+// archive found in both forms.
 #include "folder_survey.h"
 
 #include <fcntl.h>
@@ -10,8 +11,18 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
+
+namespace {
+
+using Keys = std::vector<int64_t>;
+
+// The archives found, to compare whole: number, form and order.
+Keys keys_of(const ArchiveList& list) { return Keys(list.keys, list.keys + list.count); }
+
+}  // namespace
 
 // The compressed form is kept only where it is one whole gzip member of
 // the plain one's length.
@@ -48,6 +59,25 @@
   }
 }
 
+// A check told how much it may inflate is made only within that, and takes
+// what it inflates from it.
+TEST(FolderSurvey, AGzipCheckStaysWithinWhatItMayInflate) {
+  const std::string plain = "line 1\nline 2\n";
+  const int64_t length = static_cast<int64_t>(plain.size());
+  TempDir dir;
+  write_file(dir.file("L.3"), plain);
+  write_file(dir.file("L.3.gz"), gzip_of(plain));
+  int folder = open_folder_of(dir.file("L"));
+  int64_t too_little = length - 1;
+  EXPECT_FALSE(gzip_file_whole(folder, "L.3.gz", "L.3", &too_little));
+  EXPECT_EQ(too_little, length - 1) << "a check not made takes nothing";
+  int64_t enough_for_one = 2 * length - 1;
+  EXPECT_TRUE(gzip_file_whole(folder, "L.3.gz", "L.3", &enough_for_one));
+  EXPECT_EQ(enough_for_one, length - 1);
+  EXPECT_FALSE(gzip_file_whole(folder, "L.3.gz", "L.3", &enough_for_one));
+  close(folder);
+}
+
 // A sweep of hidden files removes only those whose maker has gone; with
 // the lock's sweep, also what a rotation left, and one form of a pair.
 TEST(FolderSurvey, ASweepRemovesOnlyWhatNobodyHolds) {
@@ -63,7 +93,7 @@
   int folder = open_folder_of(dir.file("L"));
   Survey abandoned;
   ASSERT_EQ(survey_folder(folder, "L", 4, Sweep::abandoned, abandoned), 0);
-  EXPECT_EQ(abandoned.present.count, 3u) << "L.2, L.3 and L.3.gz";
+  EXPECT_EQ(keys_of(abandoned.present), (Keys{archive_key(2, false), archive_key(3, false), archive_key(3, true)}));
   EXPECT_FALSE(abandoned.interrupted);
   Files after = files_in(dir.path());
   EXPECT_EQ(after.count(".L.gz.Ab3dE9"), 0u);
@@ -71,13 +101,52 @@
   EXPECT_EQ(after.count(".L.1.Ab3dE9"), 1u) << "a rotation may be working on it";
   Survey everything;
   ASSERT_EQ(survey_folder(folder, "L", 4, Sweep::everything, everything), 0);
-  ASSERT_EQ(everything.present.count, 2u);
-  EXPECT_EQ(everything.present.keys[1], archive_key(3, true));
+  EXPECT_EQ(keys_of(everything.present), (Keys{archive_key(2, false), archive_key(3, true)}));
   EXPECT_TRUE(everything.interrupted);
   close(folder);
   close(held);
   EXPECT_EQ(files_in(dir.path()),
             (Files{{"L.2", "old 2"}, {"L.3.gz", gzip_of("old 3")}, {".L.gz.Held99", "held"}}));
+}
+
+// L.1's second name is noted and stays. A mark that names no L.1 and an
+// oldest archive set aside are removed, but only by the lock's sweep.
+TEST(FolderSurvey, TheFirstArchivesSecondNameIsNotedAndStays) {
+  TempDir dir;
+  write_file(dir.file("L.1"), "old 1");
+  ASSERT_EQ(link(dir.file("L.1").c_str(), dir.file(".L.cut.Ab3dE9").c_str()), 0);
+  write_file(dir.file(".L.cut.Zz8yX7"), "names no L.1");
+  write_file(dir.file(".L.old.Ab3dE9"), "set aside");
+  const Files before = files_in(dir.path());
+  int folder = open_folder_of(dir.file("L"));
+  Survey abandoned;
+  ASSERT_EQ(survey_folder(folder, "L", 4, Sweep::abandoned, abandoned), 0);
+  EXPECT_EQ(files_in(dir.path()), before) << "a rotation may be working on them";
+  Survey everything;
+  ASSERT_EQ(survey_folder(folder, "L", 4, Sweep::everything, everything), 0);
+  close(folder);
+  EXPECT_EQ(keys_of(everything.present), (Keys{archive_key(1, false)}));
+  EXPECT_TRUE(everything.not_emptied);
+  EXPECT_STREQ(everything.not_emptied_mark.text, ".L.cut.Ab3dE9");
+  EXPECT_EQ(files_in(dir.path()), (Files{{"L.1", "old 1"}, {".L.cut.Ab3dE9", "old 1"}}));
+}
+
+// A folder that may be searched but not listed is probed name by name, to
+// the first archive missing from L.2 on; a missing L.1 does not end it.
+TEST(FolderSurvey, AFolderThatMayNotBeListedIsProbedToTheFirstGap) {
+  TempDir dir;
+  for (const char* name : {"L.2", "L.3.gz", "L.5"}) write_file(dir.file(name), name);
+  int folder = open_folder_of(dir.file("L"));
+  ASSERT_EQ(chmod(dir.path().c_str(), 0300), 0);
+  const bool listed = FolderListing(folder).listing != nullptr;  // root may list it all the same
+  Survey survey;
+  const int error = survey_folder(folder, "L", 6, Sweep::abandoned, survey);
+  chmod(dir.path().c_str(), 0700);
+  close(folder);
+  EXPECT_EQ(error, 0);
+  Keys expected = {archive_key(2, false), archive_key(3, true)};
+  if (listed) expected.push_back(archive_key(5, false));
+  EXPECT_EQ(keys_of(survey.present), expected);
 }
 
 // Under the lock, the checks of one survey inflate PAIR_CHECK_BYTES in all
